The letter comparison behind the matrix code line tests lets some wrong lines pass. It ignores how high a letter stands, so a letter raised off the baseline goes unnoticed. On picture roads it accepts letters lying on one another when the line is long, because the permitted overlap grows with the line. Two lines without any letters count as equal. All three should be reported as differences, with vertical places included in the failure text, and these outcomes should be pinned by a test of the comparison itself. The permitted differences in horizontal place and in size should stay as they are.

The tests promise that the letters under a matrix code stand where Ghostscript's own Helvetica sets them, "each at its own advance, none on another". That promise rests on `LettersDiffer`, which takes two lists of ink boxes and a single `tolerance`. It compares the number of boxes, each box's left edge measured from the first box, its width and its height, and finally whether it overlaps the box before it. I see three ways in which a wrong line gets an empty result.

The first is vertical. `InkBox` has a `top`, but the function never reads it directly; only `Height()` enters the comparison. Take three letters 40 pixels wide and 60 high, with tops at 20, and raise the middle one by 2 pixels. Its left edge, width and height are unchanged, so today the result is empty, and it would still be empty if the letter were raised by 30 pixels. With the top measured from the first glyph's top, the difference is 2, which exceeds a tolerance of 1, and the result starts with "glyph 2 differs".

The second is the overlap check. It asks whether `got[i].left + tolerance < got[i - 1].right`, and on the picture roads the tolerance is `2 + extent / 100`, where `extent` is the length of the line in pixels. That allowance exists because a shrink of up to about one percent adds up along the line, which is a sound reason to let a late glyph sit further from its reference place. It is no reason to let two neighbours lie on each other, since the shift between neighbours hardly grows with the line.

Some values show the effect. For a line 1200 pixels long the tolerance is 14. Let the first letter end at pixel 50 and the second start at 56 in the reference, but at 47 in the picture. The place is off by 9, which passes, and the present overlap condition reads 47 + 14 < 50, which is false, so the result is empty although the boxes overlap by 3 pixels. With an allowance of 2 the condition becomes 47 + 2 < 50, and the overlap is reported. A start at 48 still passes, because 50 < 50 is false. If the ink really touches, the two letters probably merge into one box and the count catches it, but a round letter or a parenthesis can reach into its neighbour's box without touching it.

The third is the empty case. If both lists are empty, the sizes match, the loop never runs and the result is empty. A reference that renders blank next to a picture that is blank too would therefore count as a match. The callers already guard `extent` against an empty `want`, so they keep running in that situation, and the comparison itself has to object. If only `got` is empty, the count check already reports it.

For the overlap I give the function a separate `rounding` argument. I could derive it from `tolerance` inside the function, but a single number does not say how much of it is pixel rounding and how much is drift along the line. A fixed constant would not fit either: the documents are compared at 1 pixel and the pictures start from 2. So the callers pass 2 for a picture or TIFF and 1 for a document. For documents the two arguments are equal, and the overlap rule there is what it is today.

For the vertical place I reuse `tolerance`. All letters of a line share a baseline, so the distance between two tops should vary only by the rounding of their edges, which the existing tolerance covers. I measure it from the first glyph, as the horizontal place already is, so a whole line that sits higher or lower in its cropped bitmap is still accepted. I also considered making the horizontal tolerance grow with each glyph's distance from the start, but the picture comparison looks at the upper half of the line, where cut curves can shift an edge by a pixel or two, so I leave that limit and the size limits alone.

The exception for parts of one glyph has to remain. A percent sign is several boxes whose horizontal ranges may overlap in the reference, so an overlap counts only where `want` has the two boxes apart. The failure text also needs the vertical offset; otherwise a raised letter would be reported with two identical-looking lists of boxes.

A helper that decides whether other tests pass deserves a test on boxes made by hand, since the rendered roads only exercise it with correct output. It should pin both sides of each limit: a letter raised by 1 pixel passes and by 2 fails at tolerance 1, and an overlap of 2 passes and of 3 fails at tolerance 14. It should also cover an unchanged line, a line moved as a whole, overlapping parts of one glyph, and the empty lists.

The remaining risk is that a real road turns out to differ vertically by more than its tolerance. The heights are already held to the same limit against the same reference, so I expect the tops to fit as well, but the rendered tests still have to confirm it.

@@ -3,7 +3,7 @@
 // from the PDFs, Ghostscript's txtwrite device from the EPS files), and its
 // letters, as Ghostscript and the picture renderer draw them, stand where
 // Ghostscript's own Helvetica sets the same text: each at its own advance,
-// none on another.
+// on the baseline of the others, none on another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,27 +99,33 @@
          " scalefont setfont 10 10 moveto (" + s + ") show\n";
 }
 
-// Empty when the glyphs of got stand as those of want, each within
-// tolerance pixels of its place from the first glyph and of its size.
+// Empty when the glyphs of got stand as those of want: each within
+// tolerance pixels of its place from the first glyph, across and down, and
+// of its size, and none on the one before by more than rounding pixels,
+// however wide the tolerance of a long line is. A want without glyphs
+// leaves nothing to compare: that is told as a difference too.
 std::string LettersDiffer(const std::vector<qvtest::InkBox>& want, const std::vector<qvtest::InkBox>& got,
-                          int tolerance) {
+                          int tolerance, int rounding) {
   const auto boxes = [](const std::vector<qvtest::InkBox>& v) {
     std::string s;
     for (const qvtest::InkBox& k : v)
-      s += " [" + std::to_string(k.left - v[0].left) + ".." + std::to_string(k.right - v[0].left) + " " +
-           std::to_string(k.Height()) + "]";
+      s += " [" + std::to_string(k.left - v[0].left) + ".." + std::to_string(k.right - v[0].left) + ", " +
+           std::to_string(k.top - v[0].top) + " down, " + std::to_string(k.Height()) + " high]";
     return s;
   };
   const std::string both = "\n  want" + boxes(want) + "\n  got " + boxes(got);
+  if (want.empty()) return "no glyphs to compare with" + both;
   if (want.size() != got.size())
     return std::to_string(got.size()) + " glyphs where " + std::to_string(want.size()) + " were expected" + both;
   for (size_t i = 0; i < want.size(); ++i) {
     const int wantAt = want[i].left - want[0].left, gotAt = got[i].left - got[0].left;
-    if (std::abs(wantAt - gotAt) > tolerance || std::abs(want[i].Width() - got[i].Width()) > tolerance ||
+    const int wantDown = want[i].top - want[0].top, gotDown = got[i].top - got[0].top;
+    if (std::abs(wantAt - gotAt) > tolerance || std::abs(wantDown - gotDown) > tolerance ||
+        std::abs(want[i].Width() - got[i].Width()) > tolerance ||
         std::abs(want[i].Height() - got[i].Height()) > tolerance)
       return "glyph " + std::to_string(i + 1) + " differs" + both;
     // Parts of one glyph may overlap ('%'), glyphs may not.
-    if (i > 0 && got[i].left + tolerance < got[i - 1].right && want[i].left >= want[i - 1].right)
+    if (i > 0 && got[i].left + rounding < got[i - 1].right && want[i].left >= want[i - 1].right)
       return "glyph " + std::to_string(i + 1) + " overlaps the one before" + both;
   }
   return "";
@@ -277,8 +283,42 @@
     const int rows = m::LowestLine(ideal.bitmap).height / 2;
     const std::vector<qvtest::InkBox> want = qvtest::InkBoxes(m::LowestLine(ideal.bitmap, rows));
     const int extent = want.empty() ? 0 : want.back().right - want.front().left;
-    EXPECT_EQ(m::LettersDiffer(want, qvtest::InkBoxes(m::LowestLine(p.bitmap, rows)), 2 + extent / 100), "");
-  }
+    EXPECT_EQ(m::LettersDiffer(want, qvtest::InkBoxes(m::LowestLine(p.bitmap, rows)), 2 + extent / 100, 2), "");
+  }
+}
+
+// The comparison of the letters itself, on boxes made by hand: what it lets
+// pass and what it tells.
+TEST(MatrixCodeLine, ComparisonTellsRaisedOverlappingAndMissingLetters) {
+  namespace m = matrixline;
+  typedef std::vector<qvtest::InkBox> Boxes;
+  const auto moved = [](Boxes v, size_t i, int across, int down) {
+    v[i].left += across;
+    v[i].right += across;
+    v[i].top += down;
+    v[i].bottom += down;
+    return v;
+  };
+  // Three letters (left, top, right, bottom), 6 pixels between them.
+  const Boxes want = {{10, 20, 50, 80}, {56, 20, 96, 80}, {102, 20, 142, 80}};
+  EXPECT_EQ(m::LettersDiffer(want, want, 1, 1), "");
+  // The line moved as a whole: places count from its first letter.
+  EXPECT_EQ(m::LettersDiffer(want, moved(moved(moved(want, 0, 7, 5), 1, 7, 5), 2, 7, 5), 1, 1), "");
+
+  // A letter off the baseline.
+  EXPECT_EQ(m::LettersDiffer(want, moved(want, 1, 0, -1), 1, 1), "");
+  EXPECT_NE(m::LettersDiffer(want, moved(want, 1, 0, -2), 1, 1).find("glyph 2 differs"), std::string::npos);
+
+  // A letter on the one before, its place within a long line's tolerance.
+  EXPECT_EQ(m::LettersDiffer(want, moved(want, 1, -8, 0), 14, 2), "");
+  EXPECT_NE(m::LettersDiffer(want, moved(want, 1, -9, 0), 14, 2).find("glyph 2 overlaps"), std::string::npos);
+  // Parts of one glyph that overlap in the reference too.
+  const Boxes parts = {{10, 20, 30, 40}, {25, 20, 55, 80}, {50, 50, 70, 80}};
+  EXPECT_EQ(m::LettersDiffer(parts, parts, 1, 1), "");
+
+  // Lines without letters.
+  EXPECT_NE(m::LettersDiffer(want, Boxes(), 1, 1), "");
+  EXPECT_NE(m::LettersDiffer(Boxes(), Boxes(), 1, 1), "");
 }
 
 TEST(MatrixCodeLine, ReadsBackAndStandsAtItsOwnAdvancesOnEveryRoad) {
@@ -370,7 +410,7 @@
     const std::vector<qvtest::InkBox> want = qvtest::InkBoxes(m::LowestLine(ideal, rows));
     const int extent = want.empty() ? 0 : want.back().right - want.front().left;
     EXPECT_EQ(m::LettersDiffer(want, qvtest::InkBoxes(m::LowestLine(picture, rows)),
-                               ext == "pict" ? 2 + extent / 100 : 1),
+                               ext == "pict" ? 2 + extent / 100 : 1, ext == "pict" ? 2 : 1),
               "");
   }
 }
